The line-read tests use a helper whose comment promises that a stray write by msdos_ReadLine shows up in the text. It does not: bytes stored beyond the size given to the call go unnoticed, so an overrun could pass the tests. The tests should fail when msdos_ReadLine writes past its buffer, and should cover the smallest accepted size and the refused size just below it.

The helper read_line makes a std::string of exactly size bytes filled with 0x7f, passes it to msdos_ReadLine, and keeps only buf.c_str(). The fill does reveal a missing terminator, because the 0x7f bytes then become part of the text. It cannot reveal a stray write, although the comment says it does. c_str() stops at the first zero, and there is nothing behind the size bytes that the helper could compare.

Take size 10 and a faulty msdos_ReadLine that stores CR, LF and a zero, and then one more byte at index 10. Under the present lines out.text is "\r\n", which is exactly what a correct overlong read gives, so the test passes. A memory checker would probably stay quiet too, since common std::string implementations keep a 10-byte string inside the object with spare room after it. With 16 guard bytes behind the size, index 10 is the first guard byte, and comparing the guard with its fill fails and reports the size used.

I put the check inside read_line rather than in a new LineRead field, because a field only helps where a test remembers to look at it, while an expectation in the helper covers every line read that goes through it. I do not check bytes after the terminator but still within size. The declaration of msdos_ReadLine gives it the whole buffer of size bytes, so using that space as scratch is legitimate. The text must now be taken from the first size bytes alone; otherwise an unterminated line would run on into the guard and the text would show bytes that were never part of the buffer.

The guard matters most where the buffer is tightest. The declaration in files.h refuses a size below 3 with qel_res_mauvais_type and says that an overlong line leaves CR LF in the buffer. At size 3 those two bytes and the terminator fill the buffer exactly, so an off-by-one lands directly in the guard. I therefore want a test at that size with the content "abcdef\n\n" and a free overflow target. The first read gives kLineOverlongEnd and "\r\n". The second gives kLineWhole and an empty text, which also proves that a terminator is written, since the fill would otherwise show. The third read finds the end of the file and gives qel_res_echec.

The same test then seeks back to 0 and reads with size 2, expecting qel_res_mauvais_type. The seek ensures that text is available, so the refusal can only come from the size and not from the end of the file. The guard check runs on that call as well, so a refusal that still wrote CR LF and a zero would be caught at index 2. The signature of read_line and the fields of LineRead stay as they are, so existing calls need no change; they only gain the extra expectation.

@@ -255,13 +255,17 @@
   u32 consumed;
 };
 
-// The buffer is filled with 0x7f so that a missing terminator or a stray write shows up in the
-// text. c_str() cuts the text at the first zero ReadLine wrote.
+// The buffer is filled with 0x7f so that a missing terminator shows up in the text. Guard bytes
+// with the same fill follow the size bytes ReadLine is told about, and every call checks that they
+// are untouched, because a write past the size would not show in the text.
 LineRead read_line(msdos_handle h, u32 size, const Value* overflow) {
-  std::string buf(size, '\x7f');
+  const std::string guard(16, '\x7f');
+  std::string buf = std::string(size, '\x7f') + guard;
   LineRead out{};
   out.result = msdos_ReadLine(buf.data(), size, h, overflow, &out.state, &out.consumed);
-  out.text = buf.c_str();
+  EXPECT_EQ(buf.substr(size), guard) << "ReadLine wrote past a buffer of " << size << " bytes";
+  // c_str() cuts the text at the first zero ReadLine wrote; the guard is never part of it.
+  out.text = buf.substr(0, size).c_str();
   return out;
 }
 
@@ -286,6 +290,27 @@
     EXPECT_EQ(l.consumed, w.consumed);
   }
   EXPECT_EQ(read_line(h, 200, &none).result, qel_res_echec);
+  msdos_CloseFile(h);
+}
+
+// Size 3 is the smallest accepted: the CR LF of an overlong line and its terminator fill the
+// buffer exactly, so a write one byte too far lands in read_line's guard.
+TEST_F(Files, ReadLineStaysInsideTheSmallestBuffer) {
+  spit(p("t"), "abcdef\n\n");
+  msdos_handle h = open(p("t"), 0, kOpenRead);
+  Value none = kFreeValue;
+  LineRead l = read_line(h, 3, &none);
+  EXPECT_EQ(l.result, qel_res_ok);
+  EXPECT_EQ(l.state, kLineOverlongEnd);
+  EXPECT_EQ(l.text, "\r\n");
+  l = read_line(h, 3, &none);
+  EXPECT_EQ(l.result, qel_res_ok);
+  EXPECT_EQ(l.state, kLineWhole);
+  EXPECT_EQ(l.text, "") << "an empty line is terminated too";
+  EXPECT_EQ(read_line(h, 3, &none).result, qel_res_echec);
+  // Back at the start there is text to read, so the refusal comes from the size alone.
+  ASSERT_EQ(msdos_SeekFile(h, 0), qel_res_ok);
+  EXPECT_EQ(read_line(h, 2, &none).result, qel_res_mauvais_type);
   msdos_CloseFile(h);
 }
 
